Some checks in the default lookup tests can pass on a value that an earlier call left in a reused variable or record. The failed-statement lookup, the repeated default-user calls and the profile of a site without keypads should prove that the call under test wrote the expected values, so that a lookup that stops writing its result is noticed.

The tests reuse one `out` and one record across several calls, and some expected values equal what is already there. The lookup before `bad` ends with `out` at -1, and the lookup with `NoSuchColumn` expects -1 as well. If that call returned -153 without touching `out`, the check would still pass. With `out` set to 99 first, the same faulty call leaves 99 and the check fails, while a correct call still gives -1.

The user record has the same weakness. The first call leaves `user.Site` at 2, and after the call with site 1 and profile 5 the test expects 2 again, so a call that left `Site` alone would pass. The call with site 2 and profile -1 has no check on `Site` at all. I set `Site` to 99 before both calls and check it after both. The call with site 1 is the stronger case, because 2 can then be neither the argument nor a leftover. With site 2 the argument equals the default site, so that check shows only that the field is written.

For site 3 the comment promises 0 for every role, but only `DicKeypad` and `RevKeypad` are checked. The record was last filled for site 2, so keys of that site could remain in `TrnKeypad`, `EdiKeypad` or `ValKeypad` without any failure. `record_defaults.h` states 0 for a role without a keypad, so all five can be expected to be 0, and `SitePointer` should be the 3 passed in. The expected `GeneralPromptLibrary` of 1 is probably what the record already holds, so it gets 99 first too.

A fresh record for each call would be the obvious alternative, but an uninitialised local can hold the old stack contents and hide the same fault. It would also give up the useful check that a reused record is overwritten. The value 99 is none of the values expected here, so it cannot be mistaken for a result. The library itself needs no change, since its documented behaviour already satisfies these checks.

@@ -41,7 +41,9 @@
     EXPECT_EQ(out, -1);
     CVoicePathTable bad;
     // A statement the server cannot run has a code of its own, -153, and so stays distinct from a
-    // missing row.
+    // missing row. out is set to 99 again, because the -1 of the lookup before would satisfy the
+    // check on out by itself.
+    out = 99;
     EXPECT_EQ(GetSonvaleDefaultUniqueId(pool(), &bad, VoicePathCol::UniqueId, &out, " WHERE NoSuchColumn=1 "), -153);
     EXPECT_EQ(out, -1);
 }
@@ -55,10 +57,15 @@
     EXPECT_EQ(user.Site, 2);
     EXPECT_EQ(user.Profile1, 1);
     EXPECT_EQ(user.PasswordRetries, 3);
+    // The record is reused and holds the expected Site already, so 99 is put there before each of
+    // the next two calls: the 2 must then have been written by the call itself.
+    user.Site = 99;
     EXPECT_EQ(InitializeVoiceUserBioFixedRecord(pool(), &user, 2, -1), 0);
+    EXPECT_EQ(user.Site, 2);
     EXPECT_EQ(user.Profile1, 2);
     // A profile other than -1 is taken as given: the catalogue has no profile 5, and the call
     // still returns 0.
+    user.Site = 99;
     EXPECT_EQ(InitializeVoiceUserBioFixedRecord(pool(), &user, 1, 5), 0);
     EXPECT_EQ(user.Profile1, 5);
     EXPECT_EQ(user.Site, 2);
@@ -96,10 +103,16 @@
     EXPECT_EQ(profile.DefInc, 0);
     EXPECT_EQ(profile.ManagementMode, 1);
 
-    // A site without keypads of its own keeps 0 for every role.
+    // A site without keypads of its own keeps 0 for every role, and nothing of site 2 stays in the
+    // reused record. The library is the same for both sites, so it is set to 99 first.
+    profile.GeneralPromptLibrary = 99;
     SetupKPXDefaultVoiceUserProfileRecord(pool(), &profile, 3);
     EXPECT_EQ(profile.DicKeypad, 0);
+    EXPECT_EQ(profile.TrnKeypad, 0);
     EXPECT_EQ(profile.RevKeypad, 0);
+    EXPECT_EQ(profile.EdiKeypad, 0);
+    EXPECT_EQ(profile.ValKeypad, 0);
+    EXPECT_EQ(profile.SitePointer, 3);
     EXPECT_EQ(profile.GeneralPromptLibrary, 1);
 }
 
